A test process that crashes or is killed never runs the destructor of TestEngines, so its engine definitions stay in HKEY_LOCAL_MACHINE, and no later run clears them. They pile up beside real engines. Because Windows reuses process ids, Name can even hand out a name that still has an old definition, although it should have none. When a test process first asks for a name, definitions left under handed-out names by processes that no longer exist should be removed. A name should also come without an old definition. Definitions of test processes still running, and engines with other names, must stay untouched.

Cleanup hangs entirely on the destructor, which removes what Names lists. That list lives in the memory of one process. If the process aborts, is killed by a timeout or is stopped in the debugger, the destructor does not run and the list is lost, while the registry keys survive under HKEY_LOCAL_MACHINE. Nothing in Name looks for such remains, so each interrupted run can add a few more.

There are two consequences. The first is clutter: code that enumerates engines, as the controller list dialog probably does, meets definitions that no current test made. The second is worse, because it breaks what Name promises. The name consists of a fixed prefix, the process id and a counter that starts at 0 in every process. Windows reuses process ids, so a later process can build exactly the name that a dead one used, and the header says that a new name has no definition.

Take a process 4120 that stored a port of 22001 under its first name, ending in 4120-0, and was then killed. If a later test process also gets id 4120, Name today returns the same name, and reading "Port" right away gives 22001 instead of the -1 that stands for an absent number. With the change, Name calls Remove on the name before returning it, so the same read gives -1. If the later process has id 5300 instead, the 4120-0 definition simply stays today. With the change, the first call of Name in process 5300 finds it, sees that no process 4120 exists, and removes it.

The process id inside the name is what makes a safe sweep possible. Deleting everything with the prefix would be shorter, but test processes run side by side, and one would wipe the definitions another is using. So I check the owner with OpenProcess and treat a name as left over only when the call fails with ERROR_INVALID_PARAMETER, which is how Windows reports an id that belongs to no process. Any other failure, such as denied access, means that a process may well be there, and the definition stays. If an unrelated program has taken over the id, the definition also stays until a later sweep, which is the harmless direction to be wrong in.

The name check has to be strict, since real engines live under the same parents. A name qualifies only if it starts with the prefix, continues with at least one digit and has a hyphen directly after the digits. A caller's own name built by appending to a handed-out one also qualifies once its process is gone, which is right, as nobody is left to remove it. To keep the writer and the reader of the format together, the prefix becomes a constant that both use; the names handed out keep their present form.

The sweep walks both parent keys, because an interrupted Store or Remove may leave a key under just one of them. I collect the names first and delete after the enumeration, since deleting a subkey shifts the indices that RegEnumKeyExA works with and would skip entries. If a parent key does not exist or cannot be opened, the sweep moves on to the next one. Two processes sweeping at once may both try the same name, and the slower one should merely find nothing to delete.

I run the sweep when handedOut is still 0, so it happens once per process and not for each object. The benchmark that defines many controllers therefore pays for one enumeration, plus a Remove per name. The sweep cannot cover the process's own id, because that process is running, and this is why Name needs the separate Remove as well.

A test can pin down most of this with names made up for the purpose. A definition stored under the prefix with the id of a finished child process should be gone after the first Name in a fresh process, while one carrying a running process's id should remain. Since the sweep runs only once, such a test probably needs a process of its own.

@@ -2,10 +2,13 @@
  * Writes, reads and deletes engine definitions under HKEY_LOCAL_MACHINE, each split between two
  * parent keys. KeyOf picks the parent from the value's name, so writing and reading agree on the
  * place. Define takes a fresh name from Name and hands it to Store; the destructor removes what
- * Names lists, so a name made up by the caller and given to Store needs its own Remove.
+ * Names lists, so a name made up by the caller and given to Store needs its own Remove. A process
+ * that ends without its destructors leaves its definitions behind; the first Name of a later
+ * process removes them.
  */
 #include "support/EngineDefinitions.h"
 
+#include <cstdlib>
 #include <windows.h>
 
 namespace testing_support {
@@ -14,6 +17,51 @@
 
 const std::string EnginesKey = "SOFTWARE\\Vantik\\Control Engines\\";
 const std::string ControllersKey = "SOFTWARE\\Vantik\\Controllers\\";
+// Starts every name handed out; the process id, a hyphen and a number follow.
+const std::string NamePrefix = "DaskelTestEngine-";
+
+// Whether a name was handed out by a process that no longer exists.
+bool IsLeftover(const std::string& name)
+{
+    if (name.compare(0, NamePrefix.size(), NamePrefix) != 0)
+        return false;
+    const std::size_t end = name.find_first_not_of("0123456789", NamePrefix.size());
+    if (end == std::string::npos || end == NamePrefix.size() || name[end] != '-')
+        return false;
+    const DWORD id = std::strtoul(name.c_str() + NamePrefix.size(), nullptr, 10);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // Any other error, such as a denied access, may come from a process that is running.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return false;
+}
+
+// Removes the definitions that ended test processes left behind.
+void RemoveLeftovers()
+{
+    for (const std::string& parent : {EnginesKey, ControllersKey}) {
+        HKEY key = nullptr;
+        // Opened without the backslash that ends the parent.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.substr(0, parent.size() - 1).c_str(), 0,
+                          KEY_ENUMERATE_SUB_KEYS, &key)
+            != ERROR_SUCCESS)
+            continue;
+        // Collected first, since a deletion would shift the indices of the enumeration.
+        std::vector<std::string> leftovers;
+        char name[1024] = {};
+        DWORD size = sizeof name;
+        for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                          == ERROR_SUCCESS; ++i) {
+            if (IsLeftover(name))
+                leftovers.push_back(name);
+            size = sizeof name;
+        }
+        RegCloseKey(key);
+        for (const std::string& leftover : leftovers)
+            TestEngines::Remove(leftover);
+    }
+}
 
 // The key that holds a value of the definition.
 std::string KeyOf(const std::string& name, const char* value)
@@ -47,10 +95,14 @@
 std::string TestEngines::Name()
 {
     static int handedOut = 0;
+    if (handedOut == 0)
+        RemoveLeftovers();
     // The process id keeps test processes running side by side apart: process 4120 hands out
     // DaskelTestEngine-4120-0 first.
-    Names.push_back("DaskelTestEngine-" + std::to_string(GetCurrentProcessId()) + "-"
+    Names.push_back(NamePrefix + std::to_string(GetCurrentProcessId()) + "-"
                     + std::to_string(handedOut++));
+    // Process ids are reused, so an ended process may have left a definition under this very name.
+    Remove(Names.back());
     return Names.back();
 }
 
